Wrapped text can break inside a single visible character. A thumbs-up can end one line while its skin tone starts the next, and an emoji family or a letter with a combining accent can be torn apart the same way. Word and character wrapping should keep such a sequence on one line, splitting it only when the sequence alone is too wide for the line.

The wrapping loop works on code points. `fit` counts the code points that go on the current line, and `cut` starts right after the last of them. In `CharWrap` that position is final. In the other modes the loop looks for the last break opportunity, which is after a space or on either side of a wide character. `isWide` is simply `c >= 0x2E80`, so it is true for emoji, but also for skin tone modifiers and for the variation selectors at U+FE00. The loop therefore treats the inside of an emoji sequence as a good place to break, and nothing stops `CharWrap` from cutting there either.

Take "好👍🏽", assume every code point is 10 points wide, and wrap it to 25 points. `fit` is 2, because a third code point would need 30. At k = 2, `prev` is the thumb and `next` is the skin tone, both wide, so `best` lands between them and the lines are "好👍" and a lone colour swatch. With the sequence respected, `fit` drops to 1 and the lines are "好" and "👍🏽", the second being 20 points wide. A zero-width joiner has the same problem: its own width is probably zero, so it stays on the line while the emoji it joins moves to the next one.

I want one small predicate on two neighbouring code points that says whether the second continues the character the first belongs to. It covers combining accents, variation selectors, skin tones and both sides of a joiner. Changing `isWide` instead would not be enough: the thumb before the skin tone is wide on its own, and `CharWrap` does not consult `isWide` at all. `gfx::mayNotBeginLine` is a punctuation rule shared with other line breakers, and it looks only at the next character, so it cannot express that a joiner holds on to what follows it.

The predicate is needed in two steps. First, `fit` moves back to the start of a sequence that the limit falls inside, which covers `CharWrap` and long words without a break opportunity. Second, the search for `best` skips positions inside earlier sequences. If moving back reaches the start of the line, the sequence alone is too wide, and `fit` keeps its value so that each line still takes at least one code point. Since `fit` only ever shrinks here, moving it back adds no characters to the line. A space never holds on to a following mark, so breaks after spaces remain available, and a joiner does not hold on to a following space.

Tests should pin the skin tone example in both `WordWrap` and `CharWrap`, a joined pair after a Chinese character, and a width of 15 points for "👍🏽" alone, where it still splits into two lines. A case with letter spacing is also worthwhile, since labels pass theirs as `kerning` and the spacing probably gives even a zero-width mark some width. Text without these code points should give the same lines as it does now.

@@ -31,6 +31,20 @@
 }
 
 bool isWide(char32_t c) { return c >= 0x2E80; }
+
+// Whether `next` belongs to the same visible character as `prev` before it: a combining accent,
+// a variation selector, a skin tone, or either side of a zero-width joiner. A space holds
+// nothing, and nothing holds a space.
+bool continuesCharacter(char32_t prev, char32_t next) {
+  const char32_t kJoiner = 0x200D;
+  if (prev == U' ' || next == U' ') return false;
+  if (prev == kJoiner || next == kJoiner) return true;
+  return (next >= 0x0300 && next <= 0x036F) ||    // combining accents
+         (next >= 0x20D0 && next <= 0x20FF) ||    // combining marks for symbols (keycaps)
+         (next >= 0xFE00 && next <= 0xFE0F) ||    // variation selectors
+         (next >= 0x1F3FB && next <= 0x1F3FF) ||  // skin tones
+         (next >= 0xE0100 && next <= 0xE01EF);    // ideographic variation selectors
+}
 
 std::string trimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -209,16 +223,25 @@
           para = {};
           break;
         }
-        if (fit == 0) fit = 1;  // at least one character a line
+        if (fit == 0) fit = 1;  // at least one code point a line
+        // Back up to the start of a character made of several code points rather than cut it,
+        // unless it begins the line: then it is wider than the line and is cut where it must be.
+        size_t whole = fit;
+        while (whole > 0 && p + whole < end &&
+               continuesCharacter(codePointAt(text, m.offset(p + whole - 1)), codePointAt(text, m.offset(p + whole))))
+          --whole;
+        if (whole > 0) fit = whole;
         size_t cut = m.offset(p + fit) - base;
         if (mode != gfx::LineBreakMode::CharWrap) {
           // Back up to the last break opportunity: after a space or around a wide character,
-          // but not before punctuation that may not begin a line (、，。 …).
+          // but not before punctuation that may not begin a line (、，。 …) nor inside a
+          // character made of several code points.
           size_t best = 0;
           for (size_t k = 1; k <= fit; ++k) {
             const char32_t prev = codePointAt(paragraph, m.offset(p + k - 1) - base);
             const char32_t next = p + k < end ? codePointAt(paragraph, m.offset(p + k) - base) : U' ';
             if (prev != U' ' && gfx::mayNotBeginLine(next)) continue;
+            if (continuesCharacter(prev, next)) continue;
             if (prev == U' ' || isWide(prev) || isWide(next)) best = m.offset(p + k) - from - base;
           }
           if (best > 0) cut = from + best;
